`winhost process stop` only takes a process id, so ending a program means running `process list`, finding the lines with its file name and stopping each id by hand. A script has to parse the list for this, and a program with several processes needs one call per process.

Please let `winhost process stop /name NAME` end every listed process whose image has that file name, compared without case. It should print the id of each process it ends, and fail with a clear message when no image has the name. The usage texts should mention the new form, and stopping by id should work as before.

The `stop` sub-command accepts exactly one shape today: `argc == 3`, with the third argument passed to `strtoul` as a decimal id. Somebody who wants to end notepad.exe therefore has to find its id first. The file already has `FileName`, which cuts an image path after its last backslash, so what is missing is a way to use that name for choosing processes to end.

I want the name to come behind a word of its own, `/name`, and not to let `stop` guess from its single argument whether it got an id or a name. An executable may have a name made only of digits, and a mistyped id would silently turn into a name search. With `/name` the two forms have different argument counts, so the id form keeps its parsing and its meaning. The slash also matches `/denied`, which `start` already takes.

Take a host with two processes of `C:\Windows\System32\svchost.exe`, with ids 1204 and 1300. At present `winhost process stop /name svchost.exe` has `argc` equal to 4, so the `stop` branch does not apply. The command prints the usage line on stderr and returns `kUsageError`. With the new branch the same call goes to `StopByName`, which ends both processes, prints 1204 and 1300 on lines of their own in the order that `CurrentProcesses` gives them, and returns 0.

Names have to compare without case, because Windows file names do, and a user who types `SVCHOST.EXE` means the same program. `SameFileName` compares the two strings character by character through `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are valid arguments. It uses the form of `std::equal` that takes both end iterators, so names of different length are unequal and nothing is read past the shorter one. `svchost` without its extension therefore does not match `svchost.exe`. I prefer that to prefix matching for a command that ends processes.

`CurrentProcesses` returns a vector by value, so the loop walks over a snapshot, and ending processes during the loop does not disturb it. The price is that a process may have ended by the time its turn comes. `StopProcess` answers `ERROR_INVALID_PARAMETER` for an id that the host does not run, and here that means the wanted outcome is already reached. I let the loop pass over this status without a message and without printing the id, since this call did not end that process. The process still counts as found, so the run does not claim that the name was unknown.

Any other failure is reported with the id in front of the text, because with several matches the user needs to know which one is still running. The loop then goes on to the remaining matches and the command returns 1 at the end. Giving up at the first failure would leave processes running that could have been ended. When the host's state can't be written, the same message will probably repeat for each match, which I accept. The explanatory texts are the ones that the id form chooses with a nested conditional, so I move that choice into `StopError` and let both forms call it. The id form's messages keep their wording.

A name that matches nothing is an error and returns 1, with a message that repeats the name. A silent success would hide a typing mistake. The idle process and System are not in what `CurrentProcesses` returns, so `/name System` ends in this same message. Its wording says that no process has an image named so, which is accurate for System, as it has no image path. I don't want a special case for it, since the usage text already says that these two can't be ended.

Printing the ended ids differs from the id form, which prints nothing on success. There the caller already knows the id, whereas here the ids are the part that the caller does not know, and one id per line is easy for a script to read. The comment at the top, the full usage text and the short usage line on stderr all list the accepted forms, so each of them has to gain the new one.

A test should start two processes of one program and one of another, stop the first program by a name in different case, and check that both ids are printed, the exit code is 0 and the other process is still listed. A second call with the same name should then return 1 and print nothing on stdout. It is also worth pinning down that `stop` with a plain id still ends just that process without output, and that `stop /name a.exe b.exe` still ends as a usage error, because the new branch requires `argc == 4`.

@@ -2,6 +2,9 @@
 //   winhost process list                  one line each: id, name, image (and "denied"), tab-separated
 //   winhost process start IMAGE [/denied]  a process of the program at IMAGE ("C:\..."); prints its id
 //   winhost process stop PID
+//   winhost process stop /name NAME       every process whose image has that file name; prints their ids
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,12 @@
     "usage: winhost process list\n"
     "       winhost process start IMAGE [/denied]\n"
     "       winhost process stop PID\n"
+    "       winhost process stop /name NAME\n"
     "\n"
     "  IMAGE    the program's drive path (C:\\...); /denied makes it a protected process\n"
-    "  PID      a process id of the list (the idle process and System can't be ended)\n";
+    "  PID      a process id of the list (the idle process and System can't be ended)\n"
+    "  NAME     the file name of an image (notepad.exe), compared without case; every process\n"
+    "           of that name is ended and its id printed\n";
 
 namespace process = winhost::process;
 
@@ -28,6 +34,42 @@
 std::string FileName(const std::string& image) {
   const std::size_t slash = image.find_last_of('\\');
   return slash == std::string::npos ? image : image.substr(slash + 1);
+}
+
+// Whether two file names are the same, compared without case as on Windows.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What a failure of StopProcess means, for the error message.
+const char* StopError(DWORD status) {
+  if (status == ERROR_INVALID_PARAMETER) return "the host runs no such process";
+  if (status == ERROR_ACCESS_DENIED) return "the process can't be ended";
+  return "the host's state could not be written";
+}
+
+// Ends every process whose image has the file name `name` and prints the id of each one it ended.
+int StopByName(const std::string& name) {
+  bool found = false;
+  int exit_code = 0;
+  for (const process::Process& p : process::CurrentProcesses()) {
+    if (!SameFileName(FileName(p.image), name)) continue;
+    found = true;
+    const DWORD status = process::StopProcess(p.pid);
+    if (status == NO_ERROR) {
+      std::printf("%u\n", p.pid);
+    } else if (status != ERROR_INVALID_PARAMETER) {  // else it has ended since the list was read
+      std::fprintf(stderr, "winhost process stop: %u: %s\n", p.pid, StopError(status));
+      exit_code = 1;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "winhost process stop: no process has an image named '%s'\n", name.c_str());
+    return 1;
+  }
+  return exit_code;
 }
 
 int List() {
@@ -58,6 +100,8 @@
     std::printf("%u\n", pid);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "stop") == 0 && std::strcmp(argv[2], "/name") == 0)
+    return StopByName(argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "stop") == 0) {
     errno = 0;
     char* end = nullptr;
@@ -68,16 +112,14 @@
     }
     const DWORD status = process::StopProcess(static_cast<DWORD>(pid));
     if (status != NO_ERROR) {
-      std::fprintf(stderr, "winhost process stop: %s\n",
-                   status == ERROR_INVALID_PARAMETER ? "the host runs no such process"
-                   : status == ERROR_ACCESS_DENIED   ? "the process can't be ended"
-                                                     : "the host's state could not be written");
+      std::fprintf(stderr, "winhost process stop: %s\n", StopError(status));
       return 1;
     }
     return 0;
   }
   std::fprintf(stderr,
-               "winhost process: usage: process list | process start IMAGE [/denied] | process stop PID\n");
+               "winhost process: usage: process list | process start IMAGE [/denied] | process stop PID"
+               " | process stop /name NAME\n");
   return winhost::tool::kUsageError;
 }
 
